The filter tests are hard to read and to extend. Each row of the parameter table ends in two bare booleans, force and passes, so a reader has to remember their order to tell a dropped line from a forced one, and swapping them still compiles. The checks on the number of captured lines also repeat the same capture expression, and those that expect no lines don't say how many arrived when they fail. Make each row state its expected outcome in words and make these count checks uniform, with the same cases, order and expectations.

The table behind FilterTest builds each row as a FilterCase aggregate. After the include list, the exclude list, the level and the text come two booleans, force and passes. The row for "sent ping now" ends in false, true, and the row for "contains neither" ends in false, false. Neither pair means anything without going back to the struct, where force is declared just before passes.

This is more than a matter of taste, because both fields are plain bool and sit next to each other. If someone adds an unforced passing row and writes true, false instead of false, true, the compiler accepts it. The row then describes a forced line that is expected to be dropped, and the author has to work out from a failing test that the arguments were swapped. The outcome is the most important part of a row, so it should be its most readable part.

The rows only use three of the four possible combinations. Some lines are unforced and pass, some are unforced and dropped, and two are forced and pass. The fourth combination, forced and dropped, contradicts the comment in the table that a forced line passes every filter. Three small functions that return a FilterCase, named Passes, Dropped and PassesForced, therefore cover the whole table, and the contradictory combination has no function of its own.

I considered turning the two booleans into enums. That would stop them being swapped, but each row would grow longer, and the outcome would still sit at the far end, after the text. Designated initialisers would name the fields, but they need C++20, and I don't want a test file to depend on a newer language version than the rest of the build may use. With a function name, the outcome comes first and the rest of the row keeps its present order.

FilterCase itself stays as it is. PrintTo and the body of the parameterised test read its fields, so the new functions only fill the same aggregate. They take the lists and the text by const reference and copy them. Moving them would save a few small copies at test registration, which is not worth an extra header here.

One detail to check is how the braced lists convert. In the aggregate, {"alpha", "beta"} initialises a std::vector<std::string> member through the initializer_list constructor. As an argument for a const std::vector<std::string>& parameter, it creates a temporary vector through the same constructor, and {} still gives an empty vector. Every function has a single overload, so nothing is ambiguous. The commas inside the rows are also safe in the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of Values enclose them.

Two rows show that the values don't change. FilterCase{{"alpha"}, {}, 0x4, "neither", true, true} has one include filter, no exclude filter, force true and passes true. PassesForced({"alpha"}, {}, 0x4, "neither") returns exactly those fields. FilterCase{{"[ERROR]"}, {}, 0x8, "bad", false, false} becomes Dropped({"[ERROR]"}, {}, 0x8, "bad"), with force and passes both false. In both cases the test still logs the same text at the same level and expects one line or none, as before.

The order of the rows matters too. GoogleTest numbers value-parameterised cases by position when no name generator is given, and this instantiation gives none. I therefore keep all fourteen rows in place, along with the comments that group them, so a filter that selects one case by its index still selects the same case. The levels stay as hexadecimal literals, because the rows about [error] and [VERB] rely on the exact level that produces the prefix.

The second source of repetition is the counting. The parameterised test, the thread filter test, the duplicate filter test and the clearing test all spell out TakeLogTexts(Part::Full) just to learn how many lines were captured. Some of them then compare size() with a number, while others ask whether the result is empty(). A helper called TakeLineCount gives that expression one home, and I keep "Take" in its name because the call still goes through TakeLogTexts and so should not be mistaken for a harmless query.

Using the count everywhere in these four tests also improves the message on failure. Suppose adding "Alpha" and "ALPHA" after "alpha" wrongly wrote two banners. The present EXPECT_TRUE on empty() reports only that the value was false where true was expected. EXPECT_EQ(TakeLineCount(), 0u) reports 2 against 0, which points straight at one banner per duplicate. The condition is equally strict, since a vector is empty exactly when its size is zero.

Each check must still take the lines at the same point and the same number of times. In the clearing test, the first check runs before the filters are cleared, the next expects two banners, the third expects none after a second clearing, and the last expects one line. A missing take would let the banners from one step leak into the count of the next. I replace each expression in place and keep ASSERT_EQ where it is used today, so a wrong banner count still ends the test before the later steps. The comments beside those checks remain true.

I leave the repeated log_message calls in the thread and clearing tests alone. Log() probably belongs to the LoggerTest fixture, so sharing those calls would need a derived fixture and would rename the tests, or else a helper that receives the logger, which is hardly shorter than the call. No new scenario is needed either, because the existing rows and checks already pin the behaviour. What has to hold is that the same fourteen cases and the same counts pass against the logger as it stands.

@@ -28,6 +28,30 @@
     bool passes;
 };
 
+// An unforced line that the filters let through.
+FilterCase Passes(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
+                  std::uint64_t level, const std::string& text) {
+    return {include, exclude, level, text, false, true};
+}
+
+// An unforced line that the filters drop.
+FilterCase Dropped(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
+                   std::uint64_t level, const std::string& text) {
+    return {include, exclude, level, text, false, false};
+}
+
+// A forced line, which is written whatever the filters say.
+FilterCase PassesForced(const std::vector<std::string>& include,
+                        const std::vector<std::string>& exclude, std::uint64_t level,
+                        const std::string& text) {
+    return {include, exclude, level, text, true, true};
+}
+
+// Takes the captured lines and returns how many there were.
+std::size_t TakeLineCount() {
+    return TakeLogTexts(Part::Full).size();
+}
+
 void PrintTo(const FilterCase& c, std::ostream* os) {
     *os << "\"" << c.text << "\"" << (c.force ? " forced" : "") << " with " << c.include.size()
         << " include and " << c.exclude.size() << " exclude filters"
@@ -43,32 +67,31 @@
     for (const auto& f : c.exclude) Log()->add_exclude_filter(f);
     zvtest::ClearLog();
     Log()->log_message(c.level, c.text.c_str(), c.force);
-    EXPECT_EQ(TakeLogTexts(Part::Full).size(), c.passes ? 1u : 0u) << c.text;
+    EXPECT_EQ(TakeLineCount(), c.passes ? 1u : 0u) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTest,
                          ::testing::Values(
                              // Case is ignored on both sides.
-                             FilterCase{{}, {"heartbeat"}, 0x4, "sent Heartbeat now", false, false},
-                             FilterCase{{}, {"HEARTBEAT"}, 0x4, "sent heartbeat now", false, false},
-                             FilterCase{{}, {"heartbeat"}, 0x4, "sent ping now", false, true},
+                             Dropped({}, {"heartbeat"}, 0x4, "sent Heartbeat now"),
+                             Dropped({}, {"HEARTBEAT"}, 0x4, "sent heartbeat now"),
+                             Passes({}, {"heartbeat"}, 0x4, "sent ping now"),
                              // A forced line passes every filter.
-                             FilterCase{{}, {"heartbeat"}, 0x4, "sent Heartbeat now", true, true},
-                             FilterCase{{"alpha"}, {}, 0x4, "neither", true, true},
+                             PassesForced({}, {"heartbeat"}, 0x4, "sent Heartbeat now"),
+                             PassesForced({"alpha"}, {}, 0x4, "neither"),
                              // One include filter is enough.
-                             FilterCase{
-                                 {"alpha", "beta"}, {}, 0x4, "contains neither", false, false},
-                             FilterCase{{"alpha", "beta"}, {}, 0x4, "contains BETA", false, true},
-                             FilterCase{{"alpha", "beta"}, {}, 0x4, "alpha here", false, true},
+                             Dropped({"alpha", "beta"}, {}, 0x4, "contains neither"),
+                             Passes({"alpha", "beta"}, {}, 0x4, "contains BETA"),
+                             Passes({"alpha", "beta"}, {}, 0x4, "alpha here"),
                              // Exclude wins over include.
-                             FilterCase{{"alpha"}, {"beta"}, 0x4, "alpha and beta", false, false},
+                             Dropped({"alpha"}, {"beta"}, 0x4, "alpha and beta"),
                              // The prefix takes part: a tag selects by level.
-                             FilterCase{{"[error]"}, {}, 0x10, "bad", false, true},
-                             FilterCase{{"[ERROR]"}, {}, 0x8, "bad", false, false},
-                             FilterCase{{}, {"[VERB]"}, 0x1, "chatty", false, false},
-                             FilterCase{{}, {"[VERB]"}, 0x4, "chatty", false, true},
+                             Passes({"[error]"}, {}, 0x10, "bad"),
+                             Dropped({"[ERROR]"}, {}, 0x8, "bad"),
+                             Dropped({}, {"[VERB]"}, 0x1, "chatty"),
+                             Passes({}, {"[VERB]"}, 0x4, "chatty"),
                              // The line end takes part too.
-                             FilterCase{{"tail\r\n"}, {}, 0x4, "the tail", false, true}));
+                             Passes({"tail\r\n"}, {}, 0x4, "the tail")));
 
 TEST_F(LoggerTest, ThreadFilterSelectsByThreadNumber) {
     StartWithSink(0x4);
@@ -77,11 +100,11 @@
                   static_cast<unsigned>(static_cast<std::uint32_t>(::pthread_self())));
     Log()->add_include_filter(tid);
     Log()->log_message(logger::info, "mine", false);
-    EXPECT_EQ(TakeLogTexts(Part::Full).size(), 1u);
+    EXPECT_EQ(TakeLineCount(), 1u);
     Log()->clear_include_filters();
     Log()->add_include_filter(" TID: nobody ");
     Log()->log_message(logger::info, "mine", false);
-    EXPECT_TRUE(TakeLogTexts(Part::Full).empty());
+    EXPECT_EQ(TakeLineCount(), 0u);
 }
 
 TEST_F(LoggerTest, BannerPassesFiltersBecauseItIsForced) {
@@ -98,12 +121,12 @@
 TEST_F(LoggerTest, DuplicateFilterChangesNothing) {
     StartWithSink(0x1);
     Log()->add_include_filter("alpha");
-    ASSERT_EQ(TakeLogTexts(Part::Full).size(), 1u);  // its banner
+    ASSERT_EQ(TakeLineCount(), 1u);  // its banner
     Log()->add_include_filter("Alpha");
     Log()->add_include_filter("ALPHA");
-    EXPECT_TRUE(TakeLogTexts(Part::Full).empty());
+    EXPECT_EQ(TakeLineCount(), 0u);
     Log()->add_exclude_filter("Alpha");  // the other list is separate
-    EXPECT_EQ(TakeLogTexts(Part::Full).size(), 1u);
+    EXPECT_EQ(TakeLineCount(), 1u);
 }
 
 TEST_F(LoggerTest, ClearingFiltersLetsLinesThroughAndWritesBannerOnlyOnChange) {
@@ -112,17 +135,17 @@
     Log()->add_exclude_filter("drop");
     zvtest::ClearLog();
     Log()->log_message(logger::info, "drop me", false);
-    EXPECT_TRUE(TakeLogTexts(Part::Full).empty());
+    EXPECT_EQ(TakeLineCount(), 0u);
 
     Log()->clear_include_filters();
     Log()->clear_exclude_filters();
-    ASSERT_EQ(TakeLogTexts(Part::Full).size(), 2u);  // two banners
+    ASSERT_EQ(TakeLineCount(), 2u);  // two banners
     Log()->clear_include_filters();
     Log()->clear_exclude_filters();
-    EXPECT_TRUE(TakeLogTexts(Part::Full).empty());
+    EXPECT_EQ(TakeLineCount(), 0u);
 
     Log()->log_message(logger::info, "drop me", false);
-    EXPECT_EQ(TakeLogTexts(Part::Full).size(), 1u);
+    EXPECT_EQ(TakeLineCount(), 1u);
 }
 
 }  // namespace
